The test that kills a slip's marking accepts a base where none of the cheques ends up marked, and stops there. It never shows that the user can then make that slip again. When the marking is lost, the test should also check that a new marking from the same base succeeds and marks all 200 cheques, and the summary should say how often that happened.

After each kill, the loop starts a run with no action on the same copy, reads the number of marked payments into `apres`, and accepts either "0" or "200". That pins down the all-or-nothing promise, but for "0" it says nothing about what comes next. A base could read as wholly unmarked and still refuse the next marking, for instance because of something the killed run left behind, and the test would pass. For the user, a lost marking is harmless only if the slip can be made again.

I extend the existing loop and keep the same copy `e`, because the folder the killed run left is exactly what has to be tried. A separate test over a fresh copy would lose that state, and it would repeat the traced runs for nothing. The "bordereau" action is the one the killed run was carrying out, so running it again without the tracer is the natural retry. I expect exit code 0 and then a count of "200" from the same `marques` query.

I limit the retry to `apres` equal to "0". When the marking was committed before the kill, a second "bordereau" would ask what the program does with cheques already marked. That is a different question, and its exit code would have to be checked first. A partial count such as "73" already fails the existing expectation, and marking over it would add nothing to the diagnosis.

With `apres` at "0", the present lines add nothing to `toutes` and go on to the next point; with the new ones, `refaits` goes up by one and both the exit code and the new count are checked. With `apres` at "200", `toutes` goes up by one as it does today and no further run starts. The kill points are drawn at random, so a given run may hold few lost markings, or none. The summary therefore prints `refaits` beside `toutes`, which tells whether the retry was exercised at all. The cost is one more untraced run for each lost marking.

@@ -210,7 +210,8 @@
 }
 
 // Killed while a slip of 200 cheques is marked: afterwards, and after the
-// next run, all of them are marked or none.
+// next run, all of them are marked or none. When none is, the slip made
+// again from the base the killed run left marks them all.
 TEST(ArretsRecettes, BordereauToutOuRien) {
     if (!arrets::TraceurUtilisable()) GTEST_SKIP() << arrets::kSansTraceur;
     const quint32 graine = test::GraineDuTest();
@@ -250,6 +251,7 @@
     std::cout << "[ arrêts ] bordereau : " << points.size() << " cas sur " << fin - debut + 1 << " appels, "
               << test::TexteGraine(graine) << std::endl;
     int toutes = 0;
+    int refaits = 0;
     for (int n : points) {
         SCOPED_TRACE(
             QStringLiteral("arrêt à l'appel %1 (%2)").arg(n).arg(lignes.at(n - 1).left(100)).toStdString());
@@ -260,8 +262,16 @@
         const QString apres = e.sql(marques);
         EXPECT_TRUE(apres == u"0" || apres == u"200") << apres.toStdString();
         toutes += apres == u"200";
-    }
-    std::cout << "[ arrêts ] bordereau : " << toutes << " marquage(s) validé(s) avant l'arrêt" << std::endl;
+        if (apres == u"0") {
+            // The marking went with the killed run: nothing that run left
+            // behind may keep the user from making the slip again.
+            ++refaits;
+            EXPECT_EQ(Executer(e.dossier.path(), QStringLiteral("bordereau")), 0) << "non refait";
+            EXPECT_EQ(e.sql(marques), QStringLiteral("200")) << "refait en partie";
+        }
+    }
+    std::cout << "[ arrêts ] bordereau : " << toutes << " marquage(s) validé(s) avant l'arrêt, " << refaits
+              << " refait(s) après" << std::endl;
 }
 
 } // namespace
